Some AVI files leave the main header's frame interval at zero and state the speed only as a scale and rate in the video stream's own header. ReadAviClip accepts such a file but returns a clip whose frameInterval is zero, so whoever plays it has no idea how fast it should run. When the main header gives no interval, take it from the video stream's scale and rate, to the nearest microsecond. A non-zero main header interval must still win, and a clip with no usable rate should still read, with a zero interval as today.

Today the frame interval has a single source. Parsed carries one frameInterval, which starts at zero and, as the comment above ParseHeaderList says, comes from the first field of "avih". ReadAviClip then copies parsed.frameInterval straight into clip.frameInterval. If the "avih" field is zero, or no interval was read at all, the clip comes out with a zero interval and nothing signals that the timing is unknown.

The information is often in the file anyway. An AVI stream header holds a scale at byte 20 and a rate at byte 24, and rate divided by scale is the number of frames per second. The "strh" branch already has that chunk in hand, but it compares only the first four bytes with "vids" and drops the rest. ui/clip_player.cpp passes a file's bytes to ReadAviClip, so it is the consumer that benefits. How it treats a zero interval still has to be checked, but a real interval is probably better than any default it could pick.

I want the stream rate to be a fallback and not the new primary source. Preferring the stream header everywhere would be defensible, but it would alter the timing of files that read correctly now whenever the two headers disagree. So I keep both values in Parsed and choose between them where the clip is filled in. Choosing there also means the order of "avih" and the stream lists does not matter, which it would if the "strh" branch wrote into frameInterval directly.

The conversion gets its own small function, StreamInterval, which computes scale times 1000000 divided by rate, rounded to nearest. Rounding matters for common rates: scale 1001 with rate 30000 is 33366.67 microseconds, so truncation would give 33366 where 33367 is closer. Both fields are 32-bit, so the product with 1000000 fits easily in a std::uint64_t, and widening the fields before multiplying avoids overflow.

Several inputs yield no usable rate. A stream header shorter than 28 bytes does not contain both fields, a zero rate cannot be divided by, and a zero scale describes no interval. In those cases the function returns zero, and the clip still reads as it does now. Refusing the file would be wrong, because such clips are accepted today and their pixels are fine. A very large scale over a small rate is another case: scale 4295 with rate 1 gives 4295000000 microseconds, which is more than the 32-bit "avih" field can express. I treat that as not stated too, so that callers see the same range of intervals from either source. A rate so high that the result rounds to zero also leaves the interval at zero.

The value has to belong to the stream whose format is used. The "strf" branch takes a format only when video is true, so a "vids" header has to precede it in the same list. Storing the interval whenever a "vids" header is met therefore means that the stream supplying the format has also set streamInterval, even if an earlier video list had a header but no format. Other stream types leave the value alone, which matters because an audio stream's scale and rate describe samples and not frames.

Take a file whose "avih" interval is 0 and whose video stream has scale 1 and rate 15. At present clip.frameInterval is 0 microseconds; with the fallback it is 66667. If the same file has 100000 in "avih", the result is 100000 both now and afterwards, because the stream value is consulted only when the main one is zero.

Tests should pin down both of those cases, together with 1001 over 30000 giving 33367, so that the rounding is fixed. A zero rate and a stream header cut to fewer than 28 bytes should each still produce a clip, with a zero interval. A case with an audio stream listed before the video stream is also worthwhile, because it shows that the audio rate is never mistaken for the frame rate.

@@ -96,7 +96,10 @@
 };
 
 struct Parsed {
+    // From "avih"; zero when the file leaves it out.
     std::chrono::microseconds frameInterval{0};
+    // From the video stream's "strh"; used only when frameInterval is zero.
+    std::chrono::microseconds streamInterval{0};
     std::optional<StreamFormat> format;
     std::string streamNumber; // "00", "01", ... of the video stream
     // Views into the caller's bytes, valid only while those bytes live.
@@ -151,9 +154,33 @@
     return {};
 }
 
+// Works out the frame interval from a video stream's "strh" chunk, which holds a scale at byte 20
+// and a rate at byte 24; rate / scale is the number of frames per second. The result is rounded to
+// the nearest microsecond, so scale 1001 with rate 30000 gives 33367. Zero means that the chunk
+// states no usable rate.
+std::chrono::microseconds StreamInterval(std::string_view strh) {
+    if (strh.size() < 28) {
+        return std::chrono::microseconds{0};
+    }
+    // Widened to 64 bits so that the product below cannot overflow.
+    const std::uint64_t scale = U32(strh, 20);
+    const std::uint64_t rate = U32(strh, 24);
+    if (scale == 0 || rate == 0) {
+        return std::chrono::microseconds{0};
+    }
+    const std::uint64_t interval = (scale * 1000000 + rate / 2) / rate;
+    // "avih" stores its interval in 32 bits. A longer one counts as not stated, so both sources
+    // give the same range.
+    if (interval > 0xFFFFFFFFu) {
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::microseconds(static_cast<std::int64_t>(interval));
+}
+
 // "avih" gives the frame interval in microseconds from its first field. Each "strl" list is one
 // stream, numbered in file order. The first stream whose "strh" type is "vids" takes its format
-// from the "strf" that follows; a bad format sets parsed.error and stops the scan.
+// from the "strf" that follows; a bad format sets parsed.error and stops the scan. That "strh"
+// also gives the interval to fall back on when "avih" has none.
 void ParseHeaderList(std::string_view hdrl, Parsed& parsed) {
     ChunkReader reader(hdrl);
     int streamIndex = 0;
@@ -176,6 +203,10 @@
         while (auto part = streamReader.Next()) {
             if (part->id == "strh" && part->data.size() >= 4) {
                 video = part->data.substr(0, 4) == "vids";
+                // Other stream types are left out: an audio rate counts samples, not frames.
+                if (video) {
+                    parsed.streamInterval = StreamInterval(part->data);
+                }
             } else if (part->id == "strf" && video) {
                 StreamFormat format;
                 parsed.error = ParseFormat(part->data, format);
@@ -377,7 +408,9 @@
     AviClip clip;
     clip.width = parsed.format->width;
     clip.height = parsed.format->height;
-    clip.frameInterval = parsed.frameInterval;
+    // The main header wins when it states an interval; otherwise the stream's own rate is used,
+    // which may be zero as well.
+    clip.frameInterval = parsed.frameInterval.count() > 0 ? parsed.frameInterval : parsed.streamInterval;
     if (std::string error = DecodeFrames(parsed, clip); !error.empty()) {
         return Refuse(std::move(error));
     }
